The Izuminus benchmark reads its scene counters once, after the last measured frame, so a lapse earlier in the run goes unnoticed. Frames spent restarting the combined beam also dilute the time compared with the 0.25 goal. Make the counters describe all measured frames, including how often the wall's ring really fires, and leave the warm-up out of the restart count. After the summary, say how many frames held the closed wall with its seven orbitals, or the combined beam with its burst, what those frames cost, and the slowest frame. Report an error if the combined beam never forms.

Both benchmarks make a claim about what they draw, and the program compares a time with the goal on the strength of that claim. The evidence for it is a set of counters assigned after the `for (auto _ : a_state)` loop has ended. `wall_closed`, `orbitals`, `rain`, `combined`, `panels` and `burst_cells` therefore describe the state after the final measured frame and say nothing about the frames before it.

For the beam benchmark this is a practical problem, because the scene is known to lapse. The comment in the `frame` lambda says that the combined beam starts again as it ends, and a `restarts` counter exists for that reason. Between the end of one combined beam and the start of the next, the parts are not all in `TSL_IBEAM_COMBINED`. Those frames are probably cheaper, yet they count in the mean like any other.

Suppose 480 of the 600 measured frames show the combined beam with its burst at 4.5 ms each, and the other 120 are restart frames at 2 ms each. The mean is 4.0 ms, which prints as 0.2395 of a 16.7 ms frame and meets the goal of 0.25. The `combined` counter is 1 or 0 depending only on where the last frame happens to fall. With the new account, the program also prints that the scene stood in 480 of 600 measured frames and that those took 0.2695 each, which is above the goal. The `combined` counter becomes 0.8 whichever frame comes last.

The wall benchmark has the same blind spot. If one orbital shot is missing for 60 of the 600 frames but is back at the end, `orbitals` reads 7 today. As a mean over the measured frames it reads 6.9, and the account counts 540 frames with the scene instead of 600.

I keep the existing counter names and turn their values into means. `add_to_mean` sums one value per frame into the counter and marks it `kAvgIterations`, so the library divides by the iteration count when it reports. A counter that holds steady through the run shows the same number as before. A value that varies can now be fractional, which is what it should show.

Counting live characters walks the whole active list with `dynamic_cast`, and doing that inside the timed region would inflate the figure under test. I therefore put the census between `PauseTiming` and `ResumeTiming`. `frame` still does the same work inside the timed region, so the reported mean stays comparable apart from two clock reads and the small cost of pausing. I prefer this to manual timing, which would replace the library's own measurement only to gain a per-frame value that a `steady_clock` reading already gives.

The per-frame time has to be taken separately, because the library exposes only the total. `time_ms` wraps the same `frame` call, so the time in the account covers the upkeep, the step and the draw, just as the benchmark's own mean does. Keeping the slowest frame as well costs one comparison, and it shows a spike that a mean over 600 frames would hide.

I have to decide what counts as the scene. For the wall it is a closed wall and exactly `CIzuminus::kOrbitCount` orbital shots. For the beam it is all three parts in `TSL_IBEAM_COMBINED` and at least one cell in the burst. The opening comment names the block shots and the burst as what makes the frames heavy, so these conditions follow the parts that decide the cost.

I leave the rain blocks and the panels out of those conditions on purpose. Both are topped up at the start of a frame, before the world step, so one that ends during the step is probably missing from the count until the next frame. Requiring the full number would reject frames over a block or panel that was finishing anyway. Their counters still show the mean number present, so a real shortage remains visible.

The ring's firing gets its own counter for a similar reason. The ring spreads, charges, fires and breaks in a cycle, and the benchmark only keeps that cycle going. `ring_firing` takes `TSL_KRING_BEAM` and `TSL_KRING_BURST` as firing and reports the share of measured frames in either state. Making it part of the wall scene would shrink that scene to a short slice of the cycle.

`restarts` currently grows during the warm-up too, because the warm-up calls the same `frame` lambda. Next to counters that cover only measured frames it would be misleading, so I set it to zero just before measuring. It remains a plain total, since a number of restarts is easier to read than restarts per frame.

The approach to the combined beam has a silent failure. The loop stops after 3000 steps whether or not the parts have combined, and the benchmark then measures whatever is on screen. I check the condition once more after the loop and call `SkipWithError` if it does not hold, then release the boss and clear game flag 25 before returning. The frame-share reporter ignores runs without iterations, so no share is printed for such a run, and the account stays empty and prints nothing.

The two accounts live at file scope because `main` prints them after `run_with_frame_shares` has returned. With repetitions they accumulate, so the printed line covers every repetition. A benchmark that a filter leaves out has zero frames and prints no line. If frames were measured but none held the scene, the line says 0 of N and omits the cost, which avoids a division by zero. `main` still returns the code it got from the reporter function.

No unit test fits here, since this is a benchmark program and its times depend on the machine. What is worth checking on a run is that the wall's frame total equals the iterations times the repetitions, that filtering to one benchmark prints only its account line, and that the scene's cost is never above the slowest frame. The last of these holds by construction, because the slowest frame is taken over all measured frames, including those with the scene.

@@ -5,11 +5,18 @@
 // - the combined beam: the three beam parts firing together in front of the core, 40 panels
 //   swarming round the core and the cube burst streaming out of it.
 // Every block shot and the burst composite a whole-screen target of their own, which is what
-// makes these frames heavy. 600 frames are measured after a warm-up. Prints each frame's time as
-// a share of the 16.7 ms frame; the goal is at most 0.25.
+// makes these frames heavy. 600 frames are measured after a warm-up. Prints the mean frame time
+// as a share of the 16.7 ms frame; the goal is at most 0.25.
+// A scene can lapse while it is measured (the combined beam ends and starts again), so each
+// measured frame is examined with the timer paused: the counters are means over those frames, and
+// a last line for each benchmark tells how many of them held the scene, what these took and how
+// long the slowest frame was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "game/boss/common/cube_fx_holder.h"
@@ -29,6 +36,7 @@
 constexpr int kPanels = 40;
 constexpr int kFrames = 600;
 constexpr int kWarmUp = 60;
+constexpr double kFrameMs = 16.7;
 constexpr float kBossX = 480.0f;
 constexpr float kBossY = 240.0f;
 
@@ -50,6 +58,59 @@
     for (tslCChara* chara : a_world.m_manager.m_active)
         n += dynamic_cast<T*>(chara) != nullptr;
     return n;
+}
+
+// What the measured frames of one benchmark showed and took, over all its repetitions.
+struct SceneAccount {
+    int m_frames = 0;
+    int m_sceneFrames = 0;    // the frames that held the scene
+    double m_sceneMs = 0.0;   // what those took together
+    double m_slowestMs = 0.0; // the slowest frame, with the scene or without
+
+    void Add(bool a_scene, double a_ms)
+    {
+        ++m_frames;
+        m_slowestMs = std::max(m_slowestMs, a_ms);
+        if (a_scene) {
+            ++m_sceneFrames;
+            m_sceneMs += a_ms;
+        }
+    }
+    // One line; nothing when the benchmark did not run.
+    void Print(const char* a_scene) const
+    {
+        if (m_frames == 0)
+            return;
+        std::printf("%s: in %d of %d measured frames", a_scene, m_sceneFrames, m_frames);
+        if (m_sceneFrames > 0)
+            std::printf(", %.4f of a 16.7 ms frame each", m_sceneMs / m_sceneFrames / kFrameMs);
+        std::printf("; slowest measured frame %.4f\n", m_slowestMs / kFrameMs);
+    }
+};
+
+SceneAccount g_wallAccount;
+SceneAccount g_beamAccount;
+
+// Runs one frame and returns its time in milliseconds.
+template <class Frame>
+double time_ms(Frame& a_frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    a_frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds one measured frame's value to a counter reported as the mean over the measured frames.
+void add_to_mean(benchmark::State& a_state, const char* a_name, double a_value)
+{
+    benchmark::Counter& counter = a_state.counters[a_name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += a_value;
+}
+
+bool is_firing(const tslKonopiRing* a_ring)
+{
+    return a_ring->m_state == TSL_KRING_BEAM || a_ring->m_state == TSL_KRING_BURST;
 }
 
 void BM_IzuminusWallFrame(benchmark::State& a_state)
@@ -76,12 +137,19 @@
     };
     for (int i = 0; i < kWarmUp; ++i)
         frame();
-    for (auto _ : a_state)
-        frame();
-    a_state.counters["wall_closed"] = boss->m_wall->IsClosed();
-    a_state.counters["orbitals"] = count_live<CIzuminusOrbitalBlockShot>(world);
-    a_state.counters["rain"] = count_live<CBossBlock>(world);
-    a_state.counters["characters"] = static_cast<double>(world.m_manager.m_active.size());
+    for (auto _ : a_state) {
+        const double ms = time_ms(frame);
+        a_state.PauseTiming();
+        const bool closed = boss->m_wall->IsClosed();
+        const int orbitals = count_live<CIzuminusOrbitalBlockShot>(world);
+        g_wallAccount.Add(closed && orbitals == CIzuminus::kOrbitCount, ms);
+        add_to_mean(a_state, "wall_closed", closed);
+        add_to_mean(a_state, "ring_firing", is_firing(boss->m_wall->m_ring));
+        add_to_mean(a_state, "orbitals", orbitals);
+        add_to_mean(a_state, "rain", count_live<CBossBlock>(world));
+        add_to_mean(a_state, "characters", static_cast<double>(world.m_manager.m_active.size()));
+        a_state.ResumeTiming();
+    }
     for (tslCChara*& slot : rain)
         qref_release(slot);
     qref_release(boss);
@@ -107,7 +175,13 @@
     boss->m_phase = CIzuminus::kBeamStart;
     for (int i = 0; i < 3000 && !all_in(boss->m_beams, TSL_IBEAM_COMBINED); ++i)
         world.Step();
-    int restarts = 0;
+    if (!all_in(boss->m_beams, TSL_IBEAM_COMBINED)) {
+        a_state.SkipWithError("the beam parts did not reach the combined beam");
+        qref_release(boss);
+        tslGameFlags[25] = 0;
+        return;
+    }
+    int restarts = 0; // of the measured frames
     auto frame = [&] {
         // The combined beam starts again as it ends; the swarm is kept full and the burst going.
         boss->m_phase = CIzuminus::kBeam;
@@ -133,14 +207,22 @@
     };
     for (int i = 0; i < kWarmUp; ++i)
         frame();
-    for (auto _ : a_state)
-        frame();
-    a_state.counters["combined"] = all_in(boss->m_beams, TSL_IBEAM_COMBINED);
+    restarts = 0;
+    for (auto _ : a_state) {
+        const double ms = time_ms(frame);
+        a_state.PauseTiming();
+        const bool combined = all_in(boss->m_beams, TSL_IBEAM_COMBINED);
+        const auto burst_cells = static_cast<double>(boss->m_burst->m_cells.size());
+        const tslIzuminusBlocks* swarm = boss->m_core.m_swarm;
+        g_beamAccount.Add(combined && burst_cells > 0, ms);
+        add_to_mean(a_state, "combined", combined);
+        add_to_mean(a_state, "orbitals", count_live<CIzuminusOrbitalBlockShot>(world));
+        add_to_mean(a_state, "panels", swarm ? static_cast<double>(swarm->m_panels.size()) : 0);
+        add_to_mean(a_state, "burst_cells", burst_cells);
+        add_to_mean(a_state, "characters", static_cast<double>(world.m_manager.m_active.size()));
+        a_state.ResumeTiming();
+    }
     a_state.counters["restarts"] = restarts;
-    a_state.counters["orbitals"] = count_live<CIzuminusOrbitalBlockShot>(world);
-    a_state.counters["panels"] = boss->m_core.m_swarm ? static_cast<double>(boss->m_core.m_swarm->m_panels.size()) : 0;
-    a_state.counters["burst_cells"] = static_cast<double>(boss->m_burst->m_cells.size());
-    a_state.counters["characters"] = static_cast<double>(world.m_manager.m_active.size());
     qref_release(boss);
     tslGameFlags[25] = 0;
 }
@@ -152,7 +234,7 @@
 
 int main(int argc, char** argv)
 {
-    return tsl_bench::run_with_frame_shares(
+    const int exit_code = tsl_bench::run_with_frame_shares(
         &argc, argv,
         {{"BM_IzuminusWallFrame",
           "Izuminus's closed wall (its ring firing) with seven orbital block shots and " + std::to_string(kRain)
@@ -162,4 +244,7 @@
           "Izuminus's combined beam with the core, " + std::to_string(kPanels)
               + " panels and the cube burst, stepped and drawn",
           " (goal <= 0.25)"}});
-}
+    g_wallAccount.Print("Closed wall with its seven orbital block shots");
+    g_beamAccount.Print("Combined beam with the cube burst");
+    return exit_code;
+}
